The INI fuzz target checks the single profile calls, but it never uses ParsedFile directly, never limits a reading to part of a file, and never calls WriteStrings. A fault in any of these would go unnoticed. For each input, one parsed reading should answer as the single calls do. A reading with a byte limit should give the beginning of the full reading, for the bytes as given and for the UTF-16LE form where that is compared. Several writes saved together should read back correctly, and a batch holding a line break should leave the file untouched.

The target writes each input to a file, reads it through the free functions in platform::ini, and compares the result with a UTF-16LE copy when the text allows it. It then makes one write and one delete on FuzzSection. That covers SectionNames, KeyNames, Lookup, ReadString, ReadInt, WriteString and DeleteSection. It leaves out the two parts of the interface that work on a whole file at once, namely ParsedFile and WriteStrings.

The header says that the single calls are made of ParsedFile, so its parser already runs under the fuzzer, but only indirectly. Nothing here keeps one ParsedFile and asks it many questions, which is how a caller would use it. Nothing here passes maxBytes either, so the code that stops a reading at the last line end is probably not exercised at all. I regard that as the largest gap, because stopping in the middle of a file is where byte offsets and encodings meet.

For the agreement between the two forms, Read is the right place. It already holds the section list, the key lists, the values, the string cut to capacity 4 and the integer. One ParsedFile built at the top can be asked the same questions, and its answers compared with the results at hand. Because Read runs for the input as written and again for the UTF-16LE copy, both encodings are covered without a second walk over the sections.

I could replace the single calls in Read with ParsedFile and save the repeated file reads. That would drop checks that exist today, since each call opens the file by itself and applies its own default. Keeping both and comparing them costs one more reading per Read, which is a fair price on a small input.

The fixed names SETUP and the empty name deserve the same treatment. When they are not among the sections, KeyNames must be empty and Lookup must find nothing. The parsed reading should say the same, because a missing section goes through a different branch from a found one.

For limited readings there is no existing call to compare with, so I need a property. The header promises that a limit keeps at most the first maxBytes bytes, up to the last line end among them. What remains is a run of whole lines from the start of the file. Since the first section and the first key of a name win, the sections of the limited reading must be a prefix of all sections. The keys of each section must likewise be a prefix of its full key list, and each value must be the same as in the full reading.

Take the 13-byte input made of the lines [A], x=12 and y=3, each ended by a line feed. Under the present lines only full readings happen, and x gives 12 and y gives 3. With limits of a third, a half and one byte less than the size, the limits are 4, 6 and 12. Limit 4 keeps the header line alone. Limit 6 falls just after x=, so the unfinished line must be dropped and A has no keys. A reader that kept the fragment would give x an empty value, which differs from 12 and fails the check. Limit 12 loses only the last line feed, so x stays and y goes.

The same text in UTF-16LE takes 28 bytes with its mark, and the limits become 9, 14 and 27. Limit 9 ends on the low byte of the first line feed, so half of a unit is left over. This is the case I most want covered, because a reader that looks for a line feed byte rather than a whole unit could go wrong around it. It is why the limited readings have to run after the UTF-16LE file is written as well as after the raw bytes.

The limits come from the size and not from a byte taken out of the input. Consuming input bytes would change what every existing corpus file means. The fuzzer can still move any line boundary onto a limit by changing the text around it. A limit of 0 means no limit in the constructor, so tiny inputs have to skip it. Each remaining limit is smaller than the size, so Cut() must be true. I leave out a limit equal to the size, because the header's wording on that case is less direct.

Within a limited reading, the interesting keys are the last ones, next to the point where it stops. Read looks at the first four sections and the first four keys, and that choice would often miss the stopping point. So the limited check compares the key lists of every section it finds and looks up the last four keys of each. That keeps the number of look-ups small per section and still reaches the end.

WriteStrings belongs after the present write and delete. At that point FuzzSection is known to be absent, so the expected contents are exact. A batch sets FuzzKey to first, FuzzOther to second, and the upper-case spelling of FuzzKey to third. Names match without regard to case and writes apply one after the other, so the section must then hold two keys, with FuzzKey giving third. If the last write failed to find the key made earlier in the same batch, it would add a third key, and the look-up would give first.

The refusal needs some care with order. If the batch with a line break came after the good one and repeated its writes, a version that saved them before noticing the break could leave identical contents, and the check would pass wrongly. So the refused batch has to come first, while the section is absent. Any partial save then changes the bytes of the file. Comparing raw bytes is stricter than comparing parsed readings, so a small helper that reads the file back is worth having.

I require the good batch to succeed instead of guarding it with a condition. The lines above it already treat a failed DeleteSection as a fault once WriteString has succeeded, and the batch is in the same position. A condition would also hide a WriteStrings that always returns false. After the batch, a last delete must remove the section again.

All of these expectations come from the contracts in the header, so a short run over the existing corpus still has to confirm that the implementation meets them. The opening comment of the target lists what it checks, so it has to mention the parsed reading, the limited reading and the batch as well. The present checks keep their form and their order.

@@ -1,7 +1,9 @@
 // INI texts through the profile reader, from a file as the programs read them. Each input is
 // read as written, and (when it is valid UTF-8 without a byte-order mark) again as a UTF-16LE
-// file with a byte-order mark, which must read the same. A write and a delete on a fixed
-// section must then read back as made.
+// file with a byte-order mark, which must read the same. One parsed reading must answer as the
+// single calls do, and a reading limited to part of the file must give the beginning of the
+// whole one. A write and a delete on a fixed section must then read back as made, and so must
+// several writes saved at once.
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -43,6 +45,12 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+QByteArray ReadFile() {
+    QFile f(FilePath());
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // What the reader makes of the file, for comparing two encodings of one text.
 struct View {
     QStringList sections;
@@ -54,14 +62,21 @@
 View Read(const QString& file) {
     View v;
     v.sections = ini::SectionNames(file);
+    // One reading, kept for all the questions below; the calls read the file anew each time.
+    const ini::ParsedFile parsed(file);
+    FUZZ_CHECK(parsed.Exists() && !parsed.Cut());
+    FUZZ_CHECK(parsed.SectionNames() == v.sections);
     for (const QString& fixed : {QStringLiteral("SETUP"), QString()}) {
         if (!v.sections.contains(fixed, Qt::CaseInsensitive)) {
             FUZZ_CHECK(ini::KeyNames(file, fixed).isEmpty());
             FUZZ_CHECK(!ini::Lookup(file, fixed, QStringLiteral("PORT")));
+            FUZZ_CHECK(parsed.KeyNames(fixed).isEmpty());
+            FUZZ_CHECK(!parsed.Lookup(fixed, u"PORT"));
         }
     }
     for (const QString& section : v.sections.mid(0, 4)) {
         const QStringList keys = ini::KeyNames(file, section);
+        FUZZ_CHECK(parsed.KeyNames(section) == keys);
         v.keys.push_back(keys);
         for (const QString& key : keys.mid(0, 4)) {
             // Every listed key can be looked up, and each reader agrees with Lookup.
@@ -74,6 +89,11 @@
             FUZZ_CHECK(cut.size() >= std::min<qsizetype>(value->size(), 3) - 1);
             const int number = ini::ReadInt(file, section, key, -7);
             FUZZ_CHECK(number == (value->isEmpty() ? -7 : ini::LeadingInt(*value)));
+
+            // The kept reading answers as the calls do.
+            FUZZ_CHECK(parsed.Lookup(section, key) == value);
+            FUZZ_CHECK(parsed.ReadString(section, key, QString(), 4) == cut);
+            FUZZ_CHECK(parsed.ReadInt(section, key, -7) == number);
 
             // The 8-bit form can name only sections and keys without NUL or lone surrogates.
             const QByteArray s = section.toUtf8(), k = key.toUtf8();
@@ -100,6 +120,33 @@
     return out;
 }
 
+// A reading limited to part of the file (of `size` bytes) must give the beginning of the whole
+// reading: the same sections and keys in the same order up to where it stops, with the same
+// values. The limits may fall inside a line and, in UTF-16, inside a unit.
+void CheckCutReadings(const QString& file, qint64 size) {
+    const ini::ParsedFile whole(file);
+    const QStringList allSections = whole.SectionNames();
+    for (const qint64 maxBytes : {size / 3, size / 2, size - 1}) {
+        if (maxBytes <= 0) {
+            continue;  // 0 would mean no limit
+        }
+        const ini::ParsedFile part(file, maxBytes);
+        FUZZ_CHECK(part.Exists() && part.Cut());
+        const QStringList sections = part.SectionNames();
+        FUZZ_CHECK(allSections.mid(0, sections.size()) == sections);
+        for (const QString& section : sections) {
+            const QStringList keys = part.KeyNames(section);
+            FUZZ_CHECK(whole.KeyNames(section).mid(0, keys.size()) == keys);
+            // The last keys are the ones next to the cut.
+            for (const QString& key : keys.last(std::min<qsizetype>(keys.size(), 4))) {
+                const std::optional<QString> value = part.Lookup(section, key);
+                FUZZ_CHECK(value.has_value());
+                FUZZ_CHECK(value == whole.Lookup(section, key));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +154,7 @@
     const QString& file = FilePath();
     WriteFile(bytes);
     const View asWritten = Read(file);
+    CheckCutReadings(file, bytes.size());
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
@@ -114,8 +162,10 @@
     // A UTF-8 line that begins with a byte-order mark loses it (lines are decoded one by one);
     // the UTF-16 form keeps it, so such texts are not compared.
     if (!utf8.hasError() && !marked && !text.contains(QChar(0xFEFF))) {
-        WriteFile(Utf16LeWithMark(text));
+        const QByteArray utf16 = Utf16LeWithMark(text);
+        WriteFile(utf16);
         FUZZ_CHECK(Read(file) == asWritten);
+        CheckCutReadings(file, utf16.size());
     }
 
     // A write lands where a later read finds it; a delete removes every copy.
@@ -125,6 +175,28 @@
         FUZZ_CHECK(ini::DeleteSection(file, section));
         FUZZ_CHECK(!ini::Lookup(file, section, key));
         FUZZ_CHECK(!ini::SectionNames(file).contains(section, Qt::CaseInsensitive));
+
+        // One line break among several writes refuses them all and leaves the file as it was.
+        const QString other = QStringLiteral("FuzzOther");
+        std::vector<ini::KeyWrite> writes = {
+            {section, key, QStringLiteral("first")},
+            {section, other, QStringLiteral("second")},
+            {section, key.toUpper(), QStringLiteral("third")},
+            {section, other, QStringLiteral("line\nbreak")},
+        };
+        const QByteArray before = ReadFile();
+        FUZZ_CHECK(!ini::WriteStrings(file, writes));
+        FUZZ_CHECK(ReadFile() == before);
+
+        // Without it they are made in order: the third finds the key that the first one added.
+        writes.pop_back();
+        FUZZ_CHECK(ini::WriteStrings(file, writes));
+        const ini::ParsedFile batch(file);
+        FUZZ_CHECK(batch.KeyNames(section).size() == 2);
+        FUZZ_CHECK(batch.Lookup(section, key) == QStringLiteral("third"));
+        FUZZ_CHECK(batch.Lookup(section, other) == QStringLiteral("second"));
+        FUZZ_CHECK(ini::DeleteSection(file, section));
+        FUZZ_CHECK(ini::KeyNames(file, section).isEmpty());
     }
     return 0;
 }
